SkinFrame::SetTime spells out the same steps for scale keys and position keys: find the bracket, pick both values, blend them. Put that evaluation in one place, so the two lists cannot drift apart. Every posed matrix must stay exactly as it is today.

In SetTime, the scale block and the position block each call FindKeyBracket on their own list, index that list with b.first and b.second, and pass both values and b.blend to Lerp. Only the list name differs, although both lists are vectors of SkinVectorKey. The list name appears three times in each block, so a slip such as looking up the bracket in one list and indexing another would still compile.

Lerp takes two values and a factor, so the bracket lookup is left to each caller. I prefer a helper that takes the key list and t, and returns the blended vector. Lerp then has no separate use, because these two blocks are the only places that call it, so its formula can move into the helper. I leave the rotation keys out: they hold quaternions and need a spherical blend, so a shared template would need a special case for them and would hide more than it saves.

The arithmetic must keep its form, first plus difference times blend, so that rounding does not change. Suppose the bracket is the pair (0, 1) with a blend of 0.25, and the x values are 1 and 3. The present code computes 1 + (3 - 1) * 0.25 = 1.5, and the helper evaluates the same expression. When the bracket is (0, 0) with a blend of 0, both versions return the first key's value. The helper indexes the list without checking it, so it requires a non-empty list. Both blocks already test empty() before they sample, and I state the requirement in the helper's comment.

The helper stays in the unnamed namespace, so the header does not change and callers of SetTime notice nothing. A test can pin this down through the target's R: a node with only position keys should give the blended vector in _41, _42 and _43, and a node with only scale keys should give the blended factors on the diagonal.

@@ -76,8 +76,14 @@
 
 namespace {
 
-D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float s) {
-  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+// The value of a key list at t, blended linearly between the two keys of its bracket. The list
+// must not be empty.
+D3DXVECTOR3 SampleVectorKeys(const std::vector<SkinVectorKey>& keys, float t) {
+  const SkinKeyBracket b = FindKeyBracket(keys, t);
+  const D3DXVECTOR3& v1 = keys[b.first].value;
+  const D3DXVECTOR3& v2 = keys[b.second].value;
+  const float s = b.blend;
+  return {v1.x + (v2.x - v1.x) * s, v1.y + (v2.y - v1.y) * s, v1.z + (v2.z - v1.z) * s};
 }
 
 }  // namespace
@@ -96,8 +102,7 @@
   D3DXMatrixIdentity(&m);
   bool animated = false;
   if (!scaleKeys.empty()) {
-    const SkinKeyBracket b = FindKeyBracket(scaleKeys, t);
-    const D3DXVECTOR3 s = Lerp(scaleKeys[b.first].value, scaleKeys[b.second].value, b.blend);
+    const D3DXVECTOR3 s = SampleVectorKeys(scaleKeys, t);
     D3DXMatrixMultiply(&m, &m, D3DXMatrixScaling(&step, s.x, s.y, s.z));
     animated = true;
   }
@@ -113,8 +118,7 @@
     animated = true;
   }
   if (!positionKeys.empty()) {
-    const SkinKeyBracket b = FindKeyBracket(positionKeys, t);
-    const D3DXVECTOR3 p = Lerp(positionKeys[b.first].value, positionKeys[b.second].value, b.blend);
+    const D3DXVECTOR3 p = SampleVectorKeys(positionKeys, t);
     D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, p.x, p.y, p.z));
     animated = true;
   } else {
